The parameterised XML round trip saves its grids without giving names for the fields, so nothing there shows that a table saved under a caller's own names comes back whole with those names in the header. Cover that: ordinary, Korean, blank and markup cells saved under given names should return in their columns, with the names above them. Also cover a file from another program that is loaded, changed in one cell and saved under the names its load put in the header. A cell that XML cannot carry must still be refused, with the old file left untouched, when names are given.

The parameterised test builds a grid from k.rows and calls SaveToXML with nullptr as its last argument, so whatever names stand in the file are the grid's own choice. The cells that come back are checked thoroughly, but only for files of that one shape. SaveToXML also takes a list of names, and a caller who exchanges files with another program is the one most likely to pass it.

The two ways of saving can fail differently. With names given, each cell has to be written under the right entry of the list, and the load has to put the field back into the column of that name. A list applied one column off would still give a readable file, and the nullptr cases would stay green. So the names belong in the cases themselves, next to the rows they describe.

I give XmlCase a third member, names, with an empty default. An empty list means that the grid names the fields, which is what the present entries need, so none of them has to change. The alternative is a second parameterised suite for named files. It would repeat the save, the load into a fresh grid and the load over a filled grid, and the two copies would drift apart. With the member, the new cases pass through the same loads as the old ones.

The test copies k.names into a TStringList and passes its address only when the case has names; otherwise it passes nullptr as now. Passing an empty list instead would be shorter, but it would quietly change what the existing cases exercise. Whether an empty list and nullptr mean the same to SaveToXML is a separate question, and I do not want the old cases to depend on the answer.

Checking the cells alone is not enough, because a load could place every text correctly and still lose the names. For named cases I therefore add a load into a grid whose FixedCols is 0, so that the first field lands in column 0 and row 0 is the header. The FieldsGoToTheColumnOfTheirName test already relies on this: it compares row 0 with c.header and the rows below with c.rows. The named cases need exactly the same comparison.

That makes a shared helper worthwhile. ExpectFields takes the grid, the names and the rows, checks both counts first, then the header, then each cell through Shown, so that a lost tab or line break is readable in a failure. The older test calls it in place of its own loops. The one difference is that a wrong count now leaves the helper and not the whole test, so the remaining documents still run. That is harmless, since the helper returns before it indexes anything, and the count failure is still reported.

Take the case with blank cells, whose first row is an empty text, a space and "x", and whose second row is a tab and two empty texts. If these rows went through the present lines, they would be saved with nullptr and the names would play no part. With the new lines they are saved under name, age and city. The grid without a fixed column must then have 3 columns and 3 rows, hold name, age and city in row 0, a space at column 1, row 1, and the tab at column 0, row 2.

The other named cases are chosen to differ in what they stress. One has plain texts in two rows, one has Korean texts under Korean names, and one has markup characters beside an empty cell. I leave out a named single column on purpose. A record with only one field is treated as a cell named by the record in at least one existing case, so which name the header should show when every record is like that is unclear to me, and I do not want to fix an answer by guesswork.

The second gap is the way such names usually arise: a file comes from elsewhere, its names appear in the header, somebody corrects a cell, and the table goes back out under the same names. The new test starts from a document where the first record has name and age and the second has city and name. After the load the header must read name, age, city, and the rows must be a, 1, empty and b, empty, s.

The test then collects row 0 into a list, sets column 1 of row 2 to "2" and saves under those names. SaveFixedCells goes to false before that save, because the header should go out as field names and not as an extra record. Loading the result into another grid must give the same header, an unchanged first row, and b, 2, s as the second. I compare the loaded grids and not the bytes of the two files, because the first record had no city at all, so the documents need not be equal even when both are right.

Refusal needs the same attention. The present loop saves a grid holding a forbidden character with nullptr and checks that the file still reads <old/>. I repeat the save there under two given names and expect EDarAvodError and the same untouched file. For the text "a\vb", for example, the present lines try one save, and the new ones try two on the same grid. I do not repeat the checks on the message, because how it describes the position when names are given is probably the same but is not what this case is about.

What the tests should pin down, then, is that given names change neither the cells nor the refusal, and that they reach the header. All of this uses calls the tests make already, and the new expectations extend ones already made for files with named fields. I therefore expect them to hold for the grid as it stands, although that still has to be confirmed by running them.

@@ -45,9 +45,21 @@
     return out;
 }
 
+// A file loaded into a grid without a fixed column: the names of its fields in the header,
+// its records below.
+void ExpectFields(ZIzeDavudaVeda& g, const std::vector<AnsiString>& names, const TRows& rows) {
+    ASSERT_EQ(g.ColCount(), int(names.size()));
+    ASSERT_EQ(g.RowCount(), int(rows.size()) + 1);
+    for (std::size_t c = 0; c < names.size(); ++c) EXPECT_EQ(g.GetCellEx(int(c), 0), names[c]) << "name " << c;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            EXPECT_EQ(Shown(g.GetCellEx(int(c), int(r) + 1)), Shown(rows[r][c])) << c << "," << r;
+}
+
 struct XmlCase {
     const char* name;
     TRows rows;
+    std::vector<AnsiString> names = {};  // given for the fields; none: the grid names them
 };
 
 const XmlCase kXmlCases[] = {
@@ -63,6 +75,10 @@
     {"rows of different lengths", {{"a", "b", "c", "d"}, {"x", "", "", ""}, {"", "", "", "z"}, {"", "", "", ""}}},
     {"empty columns at the end", {{"a", "", ""}, {"b", "", ""}}},
     {"one column", {{" "}, {""}, {"a"}}},
+    {"given names", {{"a", "b", "c"}, {"1", "2", "3"}}, {"name", "age", "city"}},
+    {"Korean names", {{AnsiString("김철수"), AnsiString("가\r\n나")}}, {AnsiString("이름"), AnsiString("주소")}},
+    {"blank cells under given names", {{"", " ", "x"}, {"\t", "", ""}}, {"name", "age", "city"}},
+    {"markup under given names", {{"<c>", "a&b"}, {"", "]]>&amp;"}}, {"name", "age"}},
 };
 
 void PrintTo(const XmlCase& k, std::ostream* os) { *os << k.name; }
@@ -75,7 +91,9 @@
     const std::string f = dir.File("round.xml");
     ZIzeDavudaVeda g(nullptr);
     FillData(g, k.rows);
-    g.SaveToXML(f.c_str(), "list", "rec", nullptr);
+    TStringList names;
+    for (const AnsiString& n : k.names) names.Add(n);
+    g.SaveToXML(f.c_str(), "list", "rec", k.names.empty() ? nullptr : &names);
 
     ZIzeDavudaVeda fresh(nullptr);
     fresh.SaveFixedCells = false;
@@ -97,6 +115,15 @@
         ExpectData(filled, k.rows);
     }
     EXPECT_EQ(filled.GetCellEx(0, 1), gridtest::Label(0, 1));  // the fixed column keeps its texts
+
+    // Names given to the save come back in the header.
+    if (!k.names.empty()) {
+        SCOPED_TRACE("into a grid without a fixed column");
+        ZIzeDavudaVeda bare(nullptr);
+        bare.SetFixedCols(0);
+        bare.LoadFromXML(f.c_str(), false);
+        ExpectFields(bare, k.names, k.rows);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, GridXmlRoundTrip, ::testing::ValuesIn(kXmlCases), [](const auto& info) {
@@ -157,13 +184,32 @@
         gridtest::FillLabels(g);
         for (int col = 0; col < 6; ++col) g.SetCellEx(col, 0, "");
         g.LoadFromXML(f.c_str(), false);
-        ASSERT_EQ(g.ColCount(), int(c.header.size()));
-        ASSERT_EQ(g.RowCount(), int(c.rows.size()) + 1);
-        for (std::size_t col = 0; col < c.header.size(); ++col) EXPECT_EQ(g.GetCellEx(int(col), 0), c.header[col]);
-        for (std::size_t r = 0; r < c.rows.size(); ++r)
-            for (std::size_t col = 0; col < c.rows[r].size(); ++col)
-                EXPECT_EQ(Shown(g.GetCellEx(int(col), int(r) + 1)), Shown(c.rows[r][col])) << col << "," << r;
-    }
+        ExpectFields(g, c.header, c.rows);
+    }
+}
+
+// The header a load fills holds the names the next save takes: another program's file,
+// loaded, changed in one cell and saved under its own names, comes back with both.
+TEST(GridXml, TheLoadedHeaderNamesTheFieldsOfTheNextSave) {
+    zvtest::TTempDir dir;
+    const std::string f = dir.File("theirs.xml"), saved = dir.File("ours.xml");
+    ASSERT_TRUE(zvtest::WriteFileBytes(
+        f, std::string("<list><p><name>a</name><age>1</age></p><p><city>s</city><name>b</name></p></list>")));
+    ZIzeDavudaVeda g(nullptr);
+    g.SetFixedCols(0);
+    g.LoadFromXML(f.c_str(), false);
+    ExpectFields(g, {"name", "age", "city"}, {{"a", "1", ""}, {"b", "", "s"}});
+
+    TStringList names;
+    for (int c = 0; c < g.ColCount(); ++c) names.Add(g.GetCellEx(c, 0));
+    g.SetCellEx(1, 2, "2");
+    g.SaveFixedCells = false;  // the header goes out as names, not as a record
+    g.SaveToXML(saved.c_str(), "list", "p", &names);
+
+    ZIzeDavudaVeda back(nullptr);
+    back.SetFixedCols(0);
+    back.LoadFromXML(saved.c_str(), false);
+    ExpectFields(back, {"name", "age", "city"}, {{"a", "1", ""}, {"b", "2", "s"}});
 }
 
 // The grid's example of a filled grid loaded over: the second record has no b.
@@ -252,6 +298,12 @@
             EXPECT_NE(e.Message().find(c.code), AnsiString::npos) << e.Message();
             EXPECT_EQ(e.Message().rfind("Cannot save " + f, 0), 0u) << e.Message();
         }
+        EXPECT_EQ(zvtest::ReadFileBytes(f), "<old/>");
+        // Names given for the fields make no difference to that.
+        TStringList given;
+        given.Add("name");
+        given.Add("age");
+        EXPECT_THROW(g.SaveToXML(f.c_str(), "list", "rec", &given), EDarAvodError);
         EXPECT_EQ(zvtest::ReadFileBytes(f), "<old/>");
     }
     // Names XML cannot take are refused too, before anything is written.
